The table of symbol kinds in the classify_symbol test leaves some tokens without a case. No row expects STR_EVAR, BK_EVAR, S_A_FUNCTION, S_AA_FUNCTION, S_A_VAR, S_AAA_VAR, AAA_FUNCTION or AA_VAR, so a wrong token for one of those symbols goes unnoticed, and the grammar tells such names apart by token alone. Please cover these eight. The test should also fail, naming the token, when any token from B_BLTIN to BK_EVAR has no row in the table. A mismatch should show the name of the expected token beside the one that was returned.

The test walks KIND_CASES, builds a SymbolNode from each row's type word and flags, and compares what classify_symbol returns with the row's token. That is a good shape for this job, but it only says something about the tokens that have a row. The function and variable rows skip some array dimensions: strings have S_FUNCTION and S_AAA_FUNCTION but nothing for one or two dimensions, and string variables have S_VAR and S_AA_VAR but neither S_A_VAR nor S_AAA_VAR. On the int side AAA_FUNCTION and AA_VAR are absent. Of the three environment variable tokens, only EVAR appears.

The gap matters because the token is the only thing the grammar sees of a name's kind. If a string function with one dimension got the token of a plain string function, a script that uses its result as an array would probably be rejected or compiled wrongly, far from the real mistake. The dimension is what distinguishes the members of each family, so testing two of four members leaves room for an error in the middle ones.

Take a symbol with type STRING_ARRAY_1, which is 0x11, and the flag SYM_FUNCTION. It should classify as S_A_FUNCTION. Under the present table no row has that pair, so if classify_symbol returned S_FUNCTION for it, the test would still pass. With a row for the pair, the same wrong result makes EXPECT_EQ fail, and the message says that type 17 with flags 0x100 got S_FUNCTION and expected S_A_FUNCTION.

The expected values for the new rows follow from the neighbouring ones. The dimension count sits above the base type, and each family has one token per count from zero to three, so S_A_FUNCTION and S_AA_FUNCTION belong between the two string function rows already there. The new variable rows use SYM_DECLARED | SYM_ARRAY, the same flags as the existing S_AA_VAR and A_VAR rows. I stay with that combination because it is already exercised for both base types, so the only thing that varies is the dimension.

STR_EVAR and BK_EVAR follow the EVAR row. Such a symbol carries SYM_KEYWORD, and its type word is itself the token, so the type and the expected token in the row are the same constant. The comment above the table already describes keyword rows in this way and needs no change.

Adding the eight rows alone would close today's gap, but nothing would show if a row were later dropped. The gaps are also hard to see by eye, because the token names differ by a single A. So I want a second test that walks the tokens of the symbol kinds and requires at least one row for each. It looks only at the table and does not call classify_symbol; whether each row is right remains the job of the first test.

That walk needs a range, and the token header provides one. It numbers the symbol kinds in a single run from B_BLTIN to AAA_VAR, followed directly by EVAR, STR_EVAR and BK_EVAR, with the language keywords after that. I give the two ends names next to the array type constants. The alternative is a second hand-written list of tokens in the test, but that list could miss an entry just as the table does, whereas the enumeration cannot skip a number inside the run. The run holds 38 tokens, and the eight named above are the ones that lack a row, so the check holds once they are in the table.

The range has a limit that deserves a comment. New tokens go at the end of the token list so that existing numbers never move, which means that a symbol kind added later gets a number beyond BK_EVAR and the walk does not reach it. Whoever adds such a kind has to extend the check by hand. Widening the walk to the whole list is no answer, because it would demand a row for operators and for every keyword, and operators are not symbols at all. WHILE stays in the table as a sample keyword; its token lies outside the range, which does no harm, since the check asks only whether tokens in the range are present.

The failure message needs a small change too. It currently calls classify_symbol once for the comparison and up to twice more to print the name, and it names only the token that came back. The expected token appears only as a number in the output of EXPECT_EQ, which the reader must look up. I store the result once and print both names. The second test needs a printable name as well, so the fallback to "?" for a token without a name moves into a small helper, together with the reason for it. A character or an unknown number returned by mistake is therefore still safe to print.

Both tests use EXPECT rather than ASSERT macros, so a single run lists all wrong or uncovered tokens instead of stopping at the first. For an uncovered token the message gives its name and its number. If the S_A_VAR row were removed, for instance, the first test would have one row fewer and still pass, while the second would fail and say that no case expects S_A_VAR.

Nothing outside the test has to change. The program's behaviour stays as it is, and the existing rows keep their pairs, their expected tokens and their order. The comment at the top of the file lists what the tests cover, so it has to mention the new check as well. The plain loop that searches the table needs no further header.

@@ -1,5 +1,6 @@
 // The token of each symbol kind, by type word and flags, in the order the
-// kinds are tested; and the two impossible kinds that stop the compiler.
+// kinds are tested; a check that the token of each kind has a case; and the
+// two impossible kinds that stop the compiler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,27 @@
 constexpr int STRING_ARRAY_2 = TYPE_STRING | 0x20;
 constexpr int STRING_ARRAY_3 = TYPE_STRING | 0x30;
 
+// The tokens of the symbol kinds are numbered in one run, from the B_ built-ins to the VU
+// environment variables; the keywords come after it. New tokens go at the end of the token list,
+// so a symbol kind added later lies outside this run and has to be checked separately.
+constexpr int FIRST_KIND_TOKEN = B_BLTIN;
+constexpr int LAST_KIND_TOKEN = BK_EVAR;
+
+// The name of a token for a failure message. A token without a name is shown as "?", because
+// streaming a null character pointer is undefined.
+const char *shown_name(int token) {
+    const char *name = token_name(token);
+    return name ? name : "?";
+}
+
 // In the keyword and B_ rows the type word is itself the expected token. Rows that combine two
 // flags fix the order of the tests: if that order changed, the symbol would get the token of the
 // other flag.
 const KindCase KIND_CASES[] = {
     {WHILE, SYM_KEYWORD, WHILE},
     {EVAR, SYM_KEYWORD, EVAR},
+    {STR_EVAR, SYM_KEYWORD, STR_EVAR},
+    {BK_EVAR, SYM_KEYWORD, BK_EVAR},
     {B_VBLTIN, SYM_VARIABLE_BUILTIN, B_VBLTIN},
     {B_BLTIN, SYM_FIXED_BUILTIN, B_BLTIN},
     {TYPE_INT, SYM_PROCEDURE, PROCEDURE},
@@ -49,10 +65,14 @@
     {STRING_ARRAY_2, SYM_ARGUMENT, S_AA_ARG},
     {STRING_ARRAY_3, SYM_ARGUMENT, S_AAA_ARG},
     {TYPE_STRING, SYM_FUNCTION, S_FUNCTION},
+    {STRING_ARRAY_1, SYM_FUNCTION, S_A_FUNCTION},
+    {STRING_ARRAY_2, SYM_FUNCTION, S_AA_FUNCTION},
     {STRING_ARRAY_3, SYM_FUNCTION, S_AAA_FUNCTION},
     {TYPE_STRING, SYM_DECLARED, S_VAR},
     {TYPE_STRING, SYM_SHARED, S_VAR},  // shared strings do not exist; no SH_VAR
+    {STRING_ARRAY_1, SYM_DECLARED | SYM_ARRAY, S_A_VAR},
     {STRING_ARRAY_2, SYM_DECLARED | SYM_ARRAY, S_AA_VAR},
+    {STRING_ARRAY_3, SYM_DECLARED | SYM_ARRAY, S_AAA_VAR},
     // Ints: shared before read-only, argument before function.
     {TYPE_INT, SYM_SHARED, SH_VAR},
     {TYPE_INT, SYM_SHARED | SYM_READONLY, SH_VAR},
@@ -66,8 +86,10 @@
     {TYPE_INT, SYM_FUNCTION, FUNCTION},
     {INT_ARRAY_1, SYM_FUNCTION, A_FUNCTION},
     {INT_ARRAY_2, SYM_FUNCTION, AA_FUNCTION},
+    {INT_ARRAY_3, SYM_FUNCTION, AAA_FUNCTION},
     {TYPE_INT, SYM_UNDEFINED, VAR},
     {INT_ARRAY_1, SYM_DECLARED | SYM_ARRAY, A_VAR},
+    {INT_ARRAY_2, SYM_DECLARED | SYM_ARRAY, AA_VAR},
     {INT_ARRAY_3, SYM_PERSISTENT | SYM_ARRAY, AAA_VAR},
 };
 
@@ -77,11 +99,28 @@
         symbol.name = "s";
         symbol.type = static_cast<uint16_t>(c.type);
         symbol.flags = static_cast<uint16_t>(c.flags);
-        // A token without a name is shown as "?", because streaming a null character pointer is
-        // undefined. The flags are printed in hexadecimal so that single bits can be read off.
-        EXPECT_EQ(classify_symbol(symbol), c.token)
-            << "type " << c.type << " flags 0x" << std::hex << c.flags << ": got "
-            << (token_name(classify_symbol(symbol)) ? token_name(classify_symbol(symbol)) : "?");
+        const int token = classify_symbol(symbol);
+        // The flags are printed in hexadecimal so that single bits can be read off.
+        EXPECT_EQ(token, c.token) << "type " << c.type << " flags 0x" << std::hex << c.flags << ": got "
+                                  << shown_name(token) << ", expected " << shown_name(c.token);
+    }
+}
+
+// Whether some row of the table expects this token.
+bool has_kind_case(int token) {
+    for (const KindCase &c : KIND_CASES) {
+        if (c.token == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This checks the table, not classify_symbol: a kind without a row would otherwise go untested
+// without any failure. The names differ by a single A, so a missing row is easy to overlook.
+TEST(LexerClassifySymbolTest, EachKindTokenHasACase) {
+    for (int token = FIRST_KIND_TOKEN; token <= LAST_KIND_TOKEN; ++token) {
+        EXPECT_TRUE(has_kind_case(token)) << "no case expects " << shown_name(token) << " (" << token << ")";
     }
 }
 
